Moving picture data through the simulated still camera costs more than it should. Each memory-write transfer is stored byte by byte with a bounds check on every byte, and each picture read writes most of its output buffer twice. Make both cheaper for large pictures. The stored bytes, zero padding, dropped out-of-range bytes, replies and write progress must stay exactly as they are.

Two places here handle data in proportion to picture size, and both do avoidable work. WriteMemory computes an index for each byte, compares it with memory_.size() and stores that byte alone. The kCmdReadPicture case builds a vector already filled with zeros for the whole rounded length, then overwrites the front of it with the JPEG bytes. The Camera holds its lock around every call into this class, so time spent in either copy also delays whatever else is waiting for that lock.

In WriteMemory the comparison inside the loop can only change its answer once. The addresses rise by one from memoryAddress_, so the accepted bytes are always a prefix of the transfer. I can therefore work out the length of that prefix up front and copy it in one go. The start has to be checked against memory_.size() before the subtraction, because otherwise an address past the end would wrap the unsigned difference to a huge value. I prefer std::copy_n to memcpy here, because an empty transfer may carry a null data pointer, and copy_n with a count of zero is well defined.

Take a memory of 16 bytes, a write at address 12 with 8 bytes announced, and a transfer of 8 bytes. The present loop runs 8 times, stores 4 bytes at addresses 12 to 15 and drops 4. The new code finds that 4 bytes fit and copies them at once. In both versions memoryAddress_ then advances by the full 8 to 20, memoryLeft_ reaches 0 and memoryDone_ becomes true. Those updates must keep using n and not the shorter copied count, or a write that runs off the end would never finish. The return value also stays true, which matters because the camera stalls the USB transfer when it gets false.

For the picture read, I reserve the full rounded size, assign the JPEG bytes and then resize with zeros, so only the padding is zero-filled. With kStillBlockSize at 8192, a 20000-byte picture read with length 0 gives a 24576-byte buffer. Today that means 24576 zero bytes written and then 20000 overwritten; afterwards it is 20000 bytes copied and 4576 zeros added. Reserving first matters, because otherwise the resize could reallocate and copy the picture again. Queuing the stored JPEG directly would avoid the copy, but the queue owns its data and needs the padding, so I leave that design alone.

A test should pin down a write that straddles the end of the memory, one that starts exactly at the end, and one that carries more bytes than announced, checking both the contents and MemoryWriteDone. For reads, it should compare the bytes for a zero length, for a length longer than the picture, and for a short one. A length of 100 on that 20000-byte picture still yields its first 8192 bytes with no padding.

@@ -161,9 +161,15 @@
         const StoredPicture& p = pictures_[index];
         const uint32_t asked = Length24(c);
         // A zero length asks for the whole picture. The copy is zero-padded up to a whole block,
-        // and a length shorter than the picture cuts it short.
-        std::vector<uint8_t> data(RoundUpToBlock(asked ? asked : p.jpeg.size()), 0);
-        std::memcpy(data.data(), p.jpeg.data(), std::min(data.size(), p.jpeg.size()));
+        // and a length shorter than the picture cuts it short, at the end of a block.
+        const size_t total = RoundUpToBlock(asked ? asked : p.jpeg.size());
+        const size_t copied = std::min(total, p.jpeg.size());
+        // Reserved up front and filled in order, so that each byte is written once: the picture
+        // first, then zeros for the padding alone.
+        std::vector<uint8_t> data;
+        data.reserve(total);
+        data.assign(p.jpeg.data(), p.jpeg.data() + copied);
+        data.resize(total, 0);
         QueueData(std::move(data));
         SetReply(kReplyData);
         break;
@@ -219,9 +225,12 @@
     if (!memoryActive_) return false;
     // Bytes past the announced length are ignored, yet the call still returns true.
     const size_t n = std::min<size_t>(data.size(), memoryLeft_);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t at = static_cast<size_t>(memoryAddress_) + i;
-        if (at < memory_.size()) memory_[at] = data[i];  // beyond the memory: dropped
+    // The bytes that land inside the memory are always the first ones, so one block copy takes
+    // them and the rest are dropped. A write starting at or past the end copies nothing.
+    const size_t start = memoryAddress_;
+    if (start < memory_.size()) {
+        const size_t inside = std::min(n, memory_.size() - start);
+        std::copy_n(data.data(), inside, memory_.data() + start);
     }
     // The address advances over dropped bytes too, so it always points past the last byte offered.
     memoryAddress_ += static_cast<uint32_t>(n);
